The date text tabulator takes an output path and nothing else, and it always works through the full list of locales it knows. A build that ships only a few languages therefore cannot ask for a smaller table. Let the command line name locales after the output path. A language should bring its regional locales with it. A name that matches no locale should stop the run with an error before any output is written. A locale requested by its own name but left to ICU should be reported. Without named locales, the generated source must stay as it is.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then loops over whatever `localeNames()` returns. The set of locales is therefore fixed by the ICU the tool is built against, and the person running the build has no say in it.

That matters because the table is compiled into the program. Each tabulated locale costs 21 numbers in `entries`, plus its name and any texts the pool does not hold yet. A build that ships German and English pays for the rest too. Leaving a locale out of the table is already a supported state: `BuiltInDateTexts::find` returns null for it, and `IcuDateFormats` is there to write the texts of locales the tables do not hold. A smaller table therefore trades size against loading ICU, and does not take dates away from anyone.

I want the choice to be plain arguments after the output path. The tool already reads an environment variable, `BRINDLEWICK_TABULATE_VERBOSE`, but that one only affects what is printed. Something that changes the generated source belongs on the command line, where a build system records it and reruns the step when it changes. The old form with a single argument keeps its meaning, and only calls that end in the usage message today gain a new one.

Next is what a name should cover. If it matched only itself, asking for German would mean listing every German region by hand, and the list would go stale with each ICU release. So a name takes in itself and every locale under it, meaning the names that continue with an underscore. `de` takes `de`, `de_AT` and the others, while `de_AT` takes that one alone.

A bare prefix comparison would be wrong here, because some language codes begin with another one. For `ha`, the name `haw` also starts with the same two letters. `isUnder` therefore requires either equal lengths or an underscore right after the prefix: `ha` qualifies by length, `ha_NG` by its underscore, and `haw` fails because its third character is `w`. When the name is shorter than the prefix, `compare` works on the shorter piece and reports a difference, so the index that follows is never evaluated.

Script names need some care. `zh_Hans` covers `zh_Hans_CN`, but it does not cover `zh_CN`, because that spelling has no script in it. Someone who wants the short names can ask for `zh`, which covers both spellings, or name `zh_CN` directly. I prefer this to guessing the script of a short name, because the rule stays one sentence long and depends only on the text of the names.

Arguments are likely to arrive in several spellings, such as `de-AT` or `de_at`. I pass each one through `icu::Locale::createCanonical`, which the tool already uses, and keep the resulting name. Both of those spellings then become `de_AT`, the form in which the locale is listed. Keeping the requested names in a `std::set` also drops duplicates and makes the output independent of the order in which they were typed.

A misspelled name must not be ignored. If `dee` were skipped silently beside a valid `en`, the build would succeed with a table that lacks German, and the only symptom would be ICU being loaded at run time. So `localesUnder` reports each requested name that finds nothing and returns no set, and `main` then returns 2, the status it already uses for a wrong command line. It goes through the whole request before giving up, so two mistakes in one command both appear. This happens before any tabulating starts, so an earlier output file is left untouched.

An empty argument deserves a thought, because an unset build variable can easily produce one. Its canonical name is empty as well, and every name starts with the empty text, so the first half of the comparison succeeds. The second half then asks for an underscore at position 0, which ordinary locale names do not have. The argument matches nothing and is reported, which is better than quietly standing for all locales.

A requested locale can exist and still fail the comparison with ICU. At present that is printed only when the verbose variable is set, which is reasonable when hundreds of names are tried and nobody asked for any of them in particular. If someone writes `th` on the command line and it cannot be tabulated, they should hear about it. The condition therefore also holds when the locale is in `asked`. A region that is only covered through its language stays quiet unless the variable is set, since it was not named itself. The report does not change the exit status: the result is still a valid table, and 1 is still returned when no locale was tabulated at all.

Two runs show the difference. With the arguments `out.cpp de_AT`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `asked` holds `de_AT`, the set to tabulate has that one member, and if it passes the checks the summary says 1 locale tabulated and 0 left to ICU. With `out.cpp` alone, `argc` is 2 in both versions, `asked` is empty, `localesUnder` returns the complete set, and the loop visits the same names in the same sorted order.

The generated source should say when it is limited, because otherwise a missing locale looks like one that failed its checks. I add one comment line after the ICU version that lists the requested names, and I write it only when there are any. That means splitting the string that opens the file, but the pieces join to the same bytes as before when nothing is requested. The names in that comment have all matched a known locale by then, so they contain nothing that could break out of a line comment.

The summary needs the same distinction. The existing line counts the locales left to ICU, and with a limited request that number covers just the ones that were tried. Folding the others into it would blur failures with choices, so I leave the line alone and print a second one with the number of locales not asked for. It appears only for a limited run, so anything that reads the output of an ordinary build sees the same text.

A test should pin down that a run without names gives the same source as before, byte for byte. It should also check that `de` brings in `de_AT`, that `ha` does not bring in `haw`, and that `de-AT` and `de_AT` generate identical files. For the error path, a valid name next to an unknown one should return 2, name the unknown one and leave an existing output file as it was. The sorted order of entries is worth checking as well, since the lookup probably depends on it; selecting into another `std::set` preserves it.

@@ -3,7 +3,10 @@
 // output over a spread of dates and times, and writes the locales that pass as a C++ source.
 // A locale that does not pass (another calendar, day periods, fields the programs do not know)
 // is left out, and the program writes its dates with ICU itself.
-//   brindlewick_tabulate_date_texts OUTPUT.cpp
+// Locales named after the output limit the table to those and the ones under them: "de" stands
+// for de, de_AT and every other German one, "de_AT" for that one alone. The rest are left out
+// like the locales that do not pass.
+//   brindlewick_tabulate_date_texts OUTPUT.cpp [LOCALE...]
 #include "platform/BuiltInDateTexts.h"
 #include "platform/IcuDateFormats.h"
 #include "platform/IcuText.h"
@@ -331,6 +334,43 @@
     return canonical;
 }
 
+// Whether a locale is the one asked for or lies under it. The underscore keeps languages apart
+// whose codes begin alike: "ha" takes in "ha_NG" but not "haw".
+bool isUnder(const std::string &name, const std::string &asked)
+{
+    return name.compare(0, asked.size(), asked) == 0 &&
+           (name.size() == asked.size() || name[asked.size()] == '_');
+}
+
+// The locales to tabulate: all of them where none is asked for, else those under the names asked
+// for. Nothing where one of these names has no locale, as a misspelled name would otherwise only
+// show as a locale missing from the table.
+std::optional<std::set<std::string>> localesUnder(const std::set<std::string> &asked,
+                                                  const std::set<std::string> &all)
+{
+    if (asked.empty())
+        return all;
+    std::set<std::string> names;
+    bool allFound = true;
+    for (const std::string &one : asked) {
+        bool found = false;
+        for (const std::string &name : all) {
+            if (isUnder(name, one)) {
+                names.insert(name);
+                found = true;
+            }
+        }
+        // Goes on after a failure, so that one run reports every unknown name.
+        if (!found) {
+            std::fprintf(stderr, "no such locale: \"%s\"\n", one.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return names;
+}
+
 // Texts written once each, found by their offset.
 class TextPool
 {
@@ -371,20 +411,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [LOCALE...]\n", argv[0]);
         return 2;
     }
+    // The names are kept as ICU writes them, so "de-AT" and "de_at" both ask for "de_AT".
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i)
+        asked.insert(icu::Locale::createCanonical(argv[i]).getName());
+    const std::set<std::string> all = localeNames();
+    const std::optional<std::set<std::string>> wanted = localesUnder(asked, all);
+    if (!wanted)
+        return 2;
+
     TextPool texts;
     std::vector<char> names;
     std::vector<uint32_t> entries;
     int tabulated = 0, left = 0;
-    for (const std::string &name : localeNames()) {
+    for (const std::string &name : *wanted) {
         const std::optional<Tabulated> table = tabulate(name.c_str());
         // A locale left out adds nothing to names, entries or texts.
         if (!table) {
             ++left;
-            if (std::getenv("BRINDLEWICK_TABULATE_VERBOSE"))
+            // A locale asked for by its own name is reported in any case: whoever named it
+            // expects to find it in the table.
+            if (std::getenv("BRINDLEWICK_TABULATE_VERBOSE") || asked.count(name))
                 std::fprintf(stderr, "left to ICU: %s\n", name.c_str());
             continue;
         }
@@ -403,8 +454,19 @@
     }
 
     QByteArray source = "// Written by resources/TabulateDateTexts.cpp from ICU " U_ICU_VERSION
-                        " at build time.\n#include \"platform/BuiltInDateTexts.h\"\n\n"
-                        "namespace BuiltInDateTexts::Data {\n\nconst char localeNames[] = {\n";
+                        " at build time.\n";
+    // Says in the written file why locales are missing that would have passed. Each name here has
+    // matched a locale, so it holds nothing that could end the comment.
+    if (!asked.empty()) {
+        source += "// Limited to these locales and the ones under them:";
+        for (const std::string &name : asked) {
+            source += ' ';
+            source += name.c_str();
+        }
+        source += '\n';
+    }
+    source += "#include \"platform/BuiltInDateTexts.h\"\n\n"
+              "namespace BuiltInDateTexts::Data {\n\nconst char localeNames[] = {\n";
     // Locale names are ASCII, so widening each char keeps its value.
     std::vector<uint32_t> values(names.begin(), names.end());
     source += numbers(values, 24) + "};\n\nconst char16_t texts[] = {\n";
@@ -430,6 +492,9 @@
         return 1;
     }
     std::printf("date texts: %d locales tabulated, %d left to ICU\n", tabulated, left);
+    // Counted apart, since these were never tried.
+    if (!asked.empty())
+        std::printf("date texts: %d locales not asked for\n", int(all.size() - wanted->size()));
     // With no locale tabulated the exit status reports failure, although the file has been written
     // by then.
     return tabulated > 0 ? 0 : 1;
